The backup boot record tests leave part of what BackupBootRecord.h promises unchecked. No case covers a partition whose length is unknown, where copies counted from the start should still name the volume and the NTFS copy in the last sector should not. The sentence a user may read about which copy was used is not compared. Nothing pins that an ext primary is confirmed by its own volume's first backup, or that a group 0 superblock is refused as a backup. Please cover these on the existing fixtures and keep the present checks, so that a regression in recovering wiped volumes shows up here.

The loop over `CopyCase` calls `identifyByBackup` and compares the record kind and, where a copy is expected, `copySector`. That covers which copy is chosen, but only part of what `BackupIdentification` offers. The struct also has `found()` and `describe()`, and BackupBootRecord.h gives the wording of the latter: "backup boot sector at sector N" or "backup superblock at sector N". If that wording swapped the two nouns or printed a relative sector, the present loop would still pass.

The second gap is the partition length. The header says that a `lengthSectors` of 0 means unknown and leaves out the copies found from the end. No row passes 0, although the ext row with length 16000 shows that the length limits the search. A plausible mistake is to treat 0 as a real bound, which would silently drop the exFAT, FAT32 and ext copies whenever the table gives no length.

I can cover this with four more rows in the same table, one per file system on the wiped image. The exFAT volume at 2048 should still be named by sector 2060, the FAT32 volume at 18432 by sector 18438, and the ext volume at 124928 by sector 141314, which is 124928 + 16386. The NTFS volume at 92160 should give `BootRecordKind::None`, because its copy is located from the end. A separate test for unknown lengths would only repeat the setup and the loop, so rows are the better fit. The `length` member gets a comment that explains what 0 means.

The NTFS row is more interesting than it looks. With no length to stop it, the search for ext copies may run past the end of the NTFS volume into its neighbour. Group 3 of an ext volume with 1 KiB blocks starts at block 24577, which is 49154 sectors in. From 92160 that is sector 141314, exactly where the neighbouring ext volume keeps its group 1 copy. That copy names group 1 and not group 3, so it must be refused. The row therefore also guards the rule that a copy has to lead back to the start it is tried for, and I note this in a comment because nobody would see it from the numbers.

For the description I build the expected text in the loop from `c.kind` and `c.copySector`. A literal string in each row would repeat the sector number and make several rows too long. For the ext row with length 0, the present loop would accept any text as long as the kind is `Ext` and the sector is 141314. The new loop also requires "backup superblock at sector 141314", and for the first exFAT copy it requires "backup boot sector at sector 2060". I leave the text for a result without a copy unchecked, since the header does not define it, but `found()` is compared for every row.

The third gap is `extPrimaryConfirmed`. The header says that a volume of more than one group keeps its first backup where the superblock's fields say, with the same UUID, and that a superblock block logged in the journal has neither. This matters because a logged copy looks like a group 0 superblock but sits at the wrong place, and trusting it would report a volume at a false start.

The wiped image no longer has its ext primary, so I rebuild one in memory from the group 1 copy by zeroing the two bytes of `s_block_group_nr` at 0x5A. A small helper, `asGroupZero`, does this and takes its argument by value, so the caller's bytes stay as they are. I prefer this to the ext volume on the sample disk, because here the copy at 124928 + 16386 proves that a second group exists. On the sample disk I would first have to check the block size and the number of groups.

With that superblock, `extPrimaryConfirmed` should be true at 124928. At starts 2, 1024 and 4096 sectors further in, the expected backup position moves by the same amount, away from sector 141314, so the answer should be false. Filling the 16 UUID bytes from 0x68 with another value keeps the layout and the position right but makes the backup belong to a different volume, so that should be false as well. Together these cases separate the two conditions, position and UUID.

The last point is the split between primaries and backups from the other side. The ext4 primary of the sample disk lies at 215040 + 2. `identifyExtSuperblock` should accept it, while `identifyExtBackupSuperblock` and `identifyExtBackupSector` should both refuse it, because a backup belongs to a group above 0. I also check the rebuilt group 0 superblock against group 1 and block 8193. It differs from the genuine copy only in its group number, so a refusal there can only come from that field.

I rely on the header for the behaviour of these functions, and the new expectations go no further than its comments and the on-disk layout of ext. None of the new cases writes to a fixture, so no private copy is needed. The existing rows and comparisons stay as they are, and the new ones use the same `sectorOf` reads and the same gtest style.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(reader.seek(static_cast<std::int64_t>(sector * 512), 0));
     EXPECT_TRUE(reader.read(bytes.data(), 512 * count));
     return bytes;
+}
+
+// The group 0 superblock that an ext backup is a copy of: the same fields,
+// with the group number (s_block_group_nr) zero.
+std::vector<std::uint8_t> asGroupZero(std::vector<std::uint8_t> superblock)
+{
+    superblock[0x5A] = 0;
+    superblock[0x5B] = 0;
+    return superblock;
 }
 
 struct PlacementCase {
@@ -77,7 +86,7 @@
 
 struct CopyCase {
     const char* what;
-    std::uint64_t start, length;
+    std::uint64_t start, length; // length 0: not known from the table
     BootRecordKind kind; // None: no copy names the volume
     std::uint64_t copySector;
 };
@@ -94,6 +103,14 @@
         // The length from the table bounds how far copies are looked for.
         {"ext volume shorter than its first group", 124928, 16000, BootRecordKind::None, 0},
         {"the FAT32 volume read one sector late", 18433, 73727, BootRecordKind::None, 0},
+        // Without a length the copies counted from the start still name their volume.
+        {"exFAT, length unknown", 2048, 0, BootRecordKind::Exfat, 2060},
+        {"FAT32, length unknown", 18432, 0, BootRecordKind::Fat32, 18438},
+        {"ext, length unknown", 124928, 0, BootRecordKind::Ext, 124928 + 16386},
+        // The NTFS copy is found from the end only. Group 3 of an ext volume
+        // (1 KiB blocks) at 92160 would start at the next volume's copy, but
+        // that one names group 1.
+        {"NTFS, length unknown", 92160, 0, BootRecordKind::None, 0},
     };
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(test::fixture("backup-volumes.img")));
@@ -102,7 +119,10 @@
         EXPECT_EQ(copy.record.kind, c.kind) << c.what;
         if (c.kind != BootRecordKind::None) {
             EXPECT_EQ(copy.copySector, c.copySector) << c.what;
+            const std::string name = c.kind == BootRecordKind::Ext ? "backup superblock" : "backup boot sector";
+            EXPECT_EQ(copy.describe(), name + " at sector " + std::to_string(c.copySector)) << c.what;
         }
+        EXPECT_EQ(copy.found(), c.kind != BootRecordKind::None) << c.what;
     }
 }
 
@@ -118,6 +138,34 @@
     std::uint64_t into = 0;
     EXPECT_EQ(identifyExtBackupSector(std::span(copy).first(512), &into).kind, BootRecordKind::Ext);
     EXPECT_EQ(into, 16386u);
+}
+
+TEST(BackupBootRecord, APrimaryExtSuperblockIsNotTakenForABackup)
+{
+    FileReadSeekRaw sample;
+    ASSERT_TRUE(sample.open(sampleRaw()));
+    const auto primary = sectorOf(sample, 215040 + 2, 2);
+    EXPECT_EQ(identifyExtSuperblock(primary).kind, BootRecordKind::Ext);
+    EXPECT_EQ(identifyExtBackupSuperblock(primary, 1, 8193).kind, BootRecordKind::None);
+    std::uint64_t into = 0;
+    EXPECT_EQ(identifyExtBackupSector(std::span(primary).first(512), &into).kind, BootRecordKind::None);
+}
+
+TEST(BackupBootRecord, AnExtPrimaryIsConfirmedByTheFirstCopyOfItsOwnVolume)
+{
+    FileReadSeekRaw reader;
+    ASSERT_TRUE(reader.open(test::fixture("backup-volumes.img")));
+    const auto primary = asGroupZero(sectorOf(reader, 124928 + 16386, 2));
+    EXPECT_EQ(identifyExtBackupSuperblock(primary, 1, 8193).kind, BootRecordKind::None);
+    EXPECT_TRUE(extPrimaryConfirmed(reader, 124928, primary));
+    // As logged in a journal: the same bytes, but further into the volume.
+    for (std::uint64_t further : {2, 1024, 4096}) {
+        EXPECT_FALSE(extPrimaryConfirmed(reader, 124928 + further, primary)) << further;
+    }
+    // The copy is in its place, but of a volume with another UUID (s_uuid).
+    auto other = primary;
+    std::fill(other.begin() + 0x68, other.begin() + 0x78, 0x5A);
+    EXPECT_FALSE(extPrimaryConfirmed(reader, 124928, other));
 }
 
 // ---- disks without a partition table -------------------------------------
